The threaded example always works on exactly four signals, and whatever is typed after its name is ignored. Someone who wants to see independent handles working in fewer or more threads has to change the source and rebuild it. Let the number of signals be given as a single optional argument on the command line. Without an argument it stays four. A count that is not a plain whole number, is zero, or is so high that an echo would start past the end of its tone should be refused with a short usage text and exit status 2, as should extra arguments.

The number of signals is fixed in two places in `main`: the vector `errors` is created with 4 elements, and the loop that starts the threads runs while `number <= 4`. Because `main` takes no parameters, anything typed after the program name has no effect. Starting the example with the argument 8 still gives four threads, whose echoes start at samples 50, 100, 150 and 200. That is a poor fit for an example about handles in threads, because the number of threads is the first thing a reader wants to vary.

The library sets no low limit here. Its header says that handles are independent of each other and that any number of them may work at once, in any threads. The example gives each thread its own `Fendra` object and sets "jobs" to "1", so one more signal means one more handle and one more thread. The limit comes from the example's own test data.

That limit is in `echoed`. The tone has 1000 samples, `echo` has the same size, and the second impulse is written at index `50 * number` with a plain subscript. Number 19 writes at 950, which is inside the vector. Number 20 would write at 1000, one past the last valid index 999, which is undefined behaviour. With four signals this cannot happen, but once the count comes from the user it has to be bounded.

I could let the tone grow with the number, so that any count fits. I decide against it, because the signals would then differ in length as well as in frequency and delay, and the thread count would have no natural upper end. Keeping 1000 samples leaves the first four signals exactly as they are. A maximum of 19 threads is also plenty for an example.

I want that maximum to follow from the test data instead of being a separate 19 in the code. So the tone length and the delay step become the constants `tone_samples` and `echo_delay`, and `most_signals` is `(tone_samples - 1) / echo_delay`. With 1000 and 50 this is 999 / 50, which integer division makes 19. The subtraction matters: 1000 / 50 would give 20, precisely the first number that writes out of bounds. If someone later changes the length or the step, the limit follows.

For reading the argument, `std::stoi` is the obvious candidate, but it accepts "4x" as 4 unless the consumed length is checked. It also reports bad input by exceptions, which `main` would have to catch just to print a usage text. A short loop over the characters is easier to follow. It refuses anything that is not a digit, so "-3", "+4", "4x" and "2.5" are all turned away. An empty argument never enters the loop and leaves the count at 0, which is the value that means refused.

A long row of digits must not overflow the `int`. The loop therefore checks whether the count is already above `most_signals` before it takes another digit. For "200000" the count is 2, then 20, and the third character ends the loop with 0. The largest value the count can reach is 199, from "199". A final comparison after the loop catches inputs such as "20", where the last digit itself takes the count past the limit. Leading zeros are harmless, so "007" means 7.

In `main`, `errors` gets `count` elements and the loop runs up to `count`. These two have to change together, because each thread writes the element at `number - 1`: a longer loop over four elements would address elements that do not exist, and a longer vector with the old loop would leave `HUGE_VAL` in elements that no thread serves. With the argument 8 there are now eight elements and eight threads, and the last echo starts at sample 400. With 1 there is one thread, with its echo at sample 50.

Without an argument the count is `usual_signals`, which is 4, so a plain start creates the same four threads with the same tones and echoes as today. Whoever runs the example that way, probably including a build that uses it as a check, gets what it gets now. The one difference for existing callers is that a stray argument, which is ignored at present, now sets the number of signals if it is a whole number from 1 to 19, and otherwise leads to the usage text on standard error and status 2. I think that is right, since silently running four signals after a mistyped count would be misleading. A separate status also keeps a wrong command line distinct from a signal that does not come back.

Two comments have to follow the code. The opening line promises four signals, so it should describe the argument, the default and the exit status instead. The comment on the echo says that sample 200 is within the 1000, which only argues for number 4. It should say that `most_signals` keeps every echo inside its tone.

A test should pin down the plain start, then 1 and 19 as the two ends of the accepted range, and 0, 20, "4x", an empty argument and two arguments as refusals with status 2. The run with 19 deserves the most attention, because it exercises the last valid echo at sample 950. The kernel has the same shape for every number, an impulse of 1 and one of 0.5, so I expect the higher numbers to be recovered about as accurately as the first four, but that still has to be checked by running them.

@@ -1,4 +1,10 @@
-// Four signals at once, by a class that closes its handle and throws what went wrong.
+// Several signals at once, by a class that closes its handle and throws what went wrong.
+//
+//   threads [signals]
+//
+// signals is how many, each in a thread of its own: from 1 to most_signals below, and 4 if it is
+// left out. The exit status is 0 if all signals came back, 1 if one did not, and 2 if the command
+// line is refused.
 #include <cmath>
 #include <fendra.h>
 #include <iostream>
@@ -54,18 +60,29 @@
     std::unique_ptr<fendra, Close> handle;
 };
 
+// Samples of each tone.
+static constexpr int tone_samples = 1000;
+
+// Samples from a tone to its echo, for each step of the signal's number.
+static constexpr int echo_delay = 50;
+
+// Signals if the command line does not say, and at most: the echo of the last one has to start
+// within its tone.
+static constexpr int usual_signals = 4;
+static constexpr int most_signals = (tone_samples - 1) / echo_delay;
+
 // An echo is added to a tone, and taken away again. A handle is for one thread at a time, so each
 // thread has its own. What is off in the end, at most:
 static double echoed(int number) {
-    std::vector<double> tone(1000), echo(tone.size(), 0.0);
+    std::vector<double> tone(tone_samples), echo(tone.size(), 0.0);
     for (std::size_t i = 0; i < tone.size(); ++i) {
         // Each thread's tone has its own frequency, 0.01 times its number per sample.
         tone[i] = std::sin(0.01 * number * static_cast<double>(i));
     }
     echo[0] = 1.0;
-    // The echo is an impulse at 0 and one of half height 50 times number samples later: for number
-    // 4 at sample 200, within the 1000.
-    echo[static_cast<std::size_t>(50 * number)] = 0.5;
+    // The echo is an impulse at 0 and one of half height echo_delay times number samples later: for
+    // number 4 at sample 200. No number is above most_signals, so it is always within the tone.
+    echo[static_cast<std::size_t>(echo_delay * number)] = 0.5;
 
     Fendra fendra;
     fendra.set("jobs", "1");
@@ -78,11 +95,39 @@
     return most;
 }
 
-int main() {
+// How many signals the command line asks for: usual_signals without an argument, and 0 where it is
+// anything but one whole number from 1 to most_signals.
+static int signal_count(int argc, char** argv) {
+    if (argc < 2) {
+        return usual_signals;
+    }
+    if (argc > 2) {
+        return 0;
+    }
+    int count = 0;
+    for (const char letter : std::string(argv[1])) {
+        // A count past most_signals is refused before it takes another digit, so it cannot
+        // overflow.
+        if (letter < '0' || letter > '9' || count > most_signals) {
+            return 0;
+        }
+        count = 10 * count + (letter - '0');
+    }
+    return count <= most_signals ? count : 0;
+}
+
+int main(int argc, char** argv) {
+    const int count = signal_count(argc, argv);
+    if (count == 0) {
+        std::cerr << "usage: threads [signals]\n"
+                  << "signals: a whole number from 1 to " << most_signals << "; "
+                  << usual_signals << " if left out\n";
+        return 2;
+    }
     // HUGE_VAL stays where a thread threw, so that thread fails the test below.
-    std::vector<double> errors(4, HUGE_VAL);
+    std::vector<double> errors(static_cast<std::size_t>(count), HUGE_VAL);
     std::vector<std::thread> threads;
-    for (int number = 1; number <= 4; ++number) {
+    for (int number = 1; number <= count; ++number) {
         // Each thread writes only its own element of errors, at number - 1, so no two threads
         // touch the same one.
         threads.emplace_back([&errors, number] {
